The choice of pixels for an arc or sector goes through floating point: each pixel's angle comes from `atan2`, and a tolerance decides whether a pixel on the end of the sweep counts. Pictures here are meant to come from integer arithmetic alone, so that the same marks give the same pixels everywhere. Please make the sweep decision integer-only as well, with pixels exactly on either end still included and symbol-sized arcs and sectors looking as they do now. A sweep should also mean the same however many whole turns it lies from zero; today one starting at 720 draws nothing.

`PixelCanvas` is documented as rasterising marks with integer arithmetic only, so that a table of marks always gives the same pixels. `ScaledEllipse::Inside` keeps to that: it works in quadrupled pixel units and compares 64-bit products. The sweep test in `ellipse` does not. It asks `Degrees` for an angle computed with `std::atan2`, converts it from radians with `std::numbers::pi`, and hands the double to `withinSweep`.

The weak point is the ends of the sweep. A quarter or half circle ends on an axis, and pixels lie exactly on that axis. The computed angle may land a hair to either side of the whole degree, so `withinSweep` widens both ends by `kSlack`, which is 1e-6 degrees. That probably gives the right pixels at symbol sizes, but it does so by tolerance, and the last digits of `atan2` are up to the maths library.

`withinSweep` has a second limitation. It tries the angle as it is, one turn lower and one turn higher. Since `Degrees` returns a value from 0 up to 360, the candidates span -360 up to 720. A sweep from 720 to 810 is the first quarter again, yet no candidate reaches it and nothing is drawn.

The angle itself is never needed. The question is whether a direction lies between two others, and the sign of a cross product answers that. The pixel's offset from the centre is already an integer vector in `ScaledEllipse`'s units. If the two ends of the sweep are integer vectors too, the whole decision is a pair of 64-bit products and a comparison with zero, and a pixel exactly on an end gives exactly zero.

The ends are whole degrees, so I need integer sines and cosines for those. I could type in a table of 91 numbers, but nobody would check it by eye. Calling `std::sin` and rounding would bring back the library dependency I want to lose. Instead I build the table at compile time by rotating a vector one degree at a time, starting from the sine and cosine of one degree scaled by 10^9. Each product stays at about 10^18, which fits in `std::int64_t`.

The table's symmetry matters more than its last digit. I rotate only from 0 to 45 degrees and store the cosine of each step as the sine of the complementary angle. Entry 0 is therefore exactly zero, and the sine and cosine of 45 degrees are read from the same entry. Axis and diagonal directions come out exact, and those are the whole-degree directions that a pixel offset can hit exactly, because the tangent of any other whole degree is irrational.

For the remaining degrees the table carries a small error. The constant for the sine of one degree is rounded by a little under half a unit in 10^9, and over 45 steps that adds up to roughly a millionth of a degree, about the size of `kSlack` today. Offsets inside a symbol are small integers, and their directions probably never come that close to such a ray, so the same pixels are chosen. For an ellipse many hundreds of pixels across, a pixel almost exactly on an odd-degree ray could in theory be decided differently, which I accept.

A sweep needs a little care by width. Up to 180 degrees, a direction is covered when it is not clockwise of the start and not counter-clockwise of the end, so both conditions must hold. Above 180 degrees, the uncovered part is the narrow one, so either condition is enough. At exactly 180 the two vectors are exact opposites, both conditions say the same thing, and both ends count.

Three widths fall outside that rule. With 360 degrees or more, every direction is covered. With an end before the start, nothing is covered, as now. With start equal to end, the two cross products vanish along the whole line through the centre, including the opposite side, so I also require a positive dot product with the start. That keeps a zero-width sweep to one ray, which is what `withinSweep` gives.

The centre pixel of an ellipse with odd width and height has no direction. At present `atan2(0, 0)` returns 0, so that pixel belongs to a sector only if the sweep includes three o'clock. A zero vector would pass every cross product test, and existing sectors such as 90 to 180 would gain a pixel. I want the same pictures, so the centre is explicitly given the direction of three o'clock. Whether a sector should always own its apex is a separate question about how symbols look.

Take a box of 5 by 5 pixels at the origin and a sweep from 0 to 45. The scaled centre is 8, so pixel (3, 1) has the offset (4, 4) with y pointing up. Now it gets an angle of 45 degrees, give or take rounding, and `kSlack` makes sure it counts. With vectors, the end of the sweep is (s, s) for one table value s, and the cross product is 4s - 4s, exactly zero, so the pixel is in. Pixel (2, 0) has the offset (0, 8), and its cross product with the end is -8s, so it is out, just as its 90 degrees put it out today.

In the same box, a sweep from 180 to 360, which callers do use for arcs, must include both (0, 2) and (4, 2). Their offsets are (-8, 0) and (8, 0), and both cross products are zero for each, so both count. A sweep from 720 to 810 shows the one intended difference. Pixel (2, 0) is tried now as -270, 90 and 450 and is rejected. Once the ends are reduced to a single turn, the sweep runs from (10^9, 0) to (0, 10^9) and includes it.

The reduction must also handle negative degrees, because `%` keeps the sign in C++. Adding 360 and taking the remainder again gives a value from 0 to 359, and the quadrant then decides how the sine and cosine are swapped and negated. The width is taken from the degrees as given, before any reduction, since 0 to 360 and 0 to 0 would otherwise look alike. Both ends are computed once per ellipse, so each pixel costs only a few multiplications.

A test should pin the half circle with both end pixels, the 45 degree end on a circle, a sweep wider than 180, one that wraps past 360, and the equality of a sweep with itself shifted by two turns. The centre pixel deserves a case too, with a sector that includes three o'clock and one that does not. For the table, a compile-time check that the sine of 30 degrees is one half to within 100 units in 10^9 catches a mistyped constant. With the angles gone, `<cmath>` and `<numbers>` have no use here, while `<cstdlib>` stays for the `std::abs` calls in `line`.

@@ -1,11 +1,25 @@
 #include "tools/symbols/pixel_canvas.h"
 
-#include <cmath>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
-#include <numbers>
 
 namespace {
+
+/// A direction from an ellipse's centre, x to the right and y up as on paper. Its length has no meaning.
+struct Direction {
+    std::int64_t x;
+    std::int64_t y;
+};
+
+/// Positive if `b` lies less than half a turn counter-clockwise from `a`, zero if both are on one line.
+constexpr std::int64_t cross(Direction a, Direction b) {
+    return a.x * b.y - a.y * b.x;
+}
+
+constexpr std::int64_t dot(Direction a, Direction b) {
+    return a.x * b.x + a.y * b.y;
+}
 
 /// Ellipse geometry in quadrupled pixel units, so that boxes of even size (a centre between two pixels)
 /// stay in integers. The radii are a quarter pixel short of the box's outer edges: a circle then shows
@@ -26,13 +40,12 @@
         return dx * dx * ry * ry + dy * dy * rx * rx <= rx * rx * ry * ry;
     }
 
-    /// The pixel's direction from the centre, 0 to 360 degrees counter-clockwise from three o'clock.
-    double Degrees(int x, int y) const {
-        const double dx = 4 * x - m_centreX;
-        const double dy = m_centreY - 4 * y;  // paper's y points up
-        double degrees = std::atan2(dy, dx) * 180.0 / std::numbers::pi;
-        if (degrees < 0) degrees += 360.0;
-        return degrees;
+    /// The pixel's direction from the centre. The centre itself has none and counts as three o'clock.
+    Direction DirectionTo(int x, int y) const {
+        const std::int64_t dx = 4 * x - m_centreX;
+        const std::int64_t dy = m_centreY - 4 * y;  // paper's y points up
+        if (dx == 0 && dy == 0) return {1, 0};
+        return {dx, dy};
     }
 
   private:
@@ -42,14 +55,69 @@
     int m_radiusY;
 };
 
-bool withinSweep(double degrees, int fromDegrees, int toDegrees) {
-    // Directions exactly on a sweep's end (the axes) must count in; the tolerance only absorbs rounding.
-    constexpr double kSlack = 1e-6;
-    for (double turn : {degrees - 360.0, degrees, degrees + 360.0}) {
-        if (turn >= fromDegrees - kSlack && turn <= toDegrees + kSlack) return true;
-    }
-    return false;
-}
+constexpr std::int64_t kUnit = 1'000'000'000;
+
+/// The sines of 0 to 90 whole degrees in units of 1 / kUnit, made by turning a vector degree by degree.
+/// Turning stops at 45 and the cosines fill the upper half: the axes and diagonals are then exact.
+constexpr std::array<std::int64_t, 91> makeSines() {
+    constexpr std::int64_t kSinOneDegree = 17'452'406;
+    constexpr std::int64_t kCosOneDegree = 999'847'695;
+    std::array<std::int64_t, 91> sines{};
+    std::int64_t sine = 0;
+    std::int64_t cosine = kUnit;
+    for (int degrees = 0; degrees <= 45; ++degrees) {
+        sines[degrees] = sine;
+        sines[90 - degrees] = cosine;
+        const std::int64_t nextSine = (sine * kCosOneDegree + cosine * kSinOneDegree + kUnit / 2) / kUnit;
+        cosine = (cosine * kCosOneDegree - sine * kSinOneDegree + kUnit / 2) / kUnit;
+        sine = nextSine;
+    }
+    return sines;
+}
+
+constexpr std::array<std::int64_t, 91> kSines = makeSines();
+static_assert(kSines[30] > kUnit / 2 - 100 && kSines[30] < kUnit / 2 + 100);
+
+/// The direction of a whole number of degrees, which may be negative or any number of turns from zero.
+constexpr Direction directionOf(int degrees) {
+    const int turn = (degrees % 360 + 360) % 360;
+    const std::int64_t sine = kSines[turn % 90];
+    const std::int64_t cosine = kSines[90 - turn % 90];
+    switch (turn / 90) {
+        case 0:
+            return {cosine, sine};
+        case 1:
+            return {-sine, cosine};
+        case 2:
+            return {-cosine, -sine};
+        default:
+            return {sine, -cosine};
+    }
+}
+
+/// The directions from `fromDegrees` counter-clockwise up to `toDegrees`, both ends included.
+class Sweep {
+  public:
+    Sweep(int fromDegrees, int toDegrees)
+        : m_width(toDegrees - fromDegrees), m_from(directionOf(fromDegrees)), m_to(directionOf(toDegrees)) {}
+
+    bool Covers(Direction direction) const {
+        if (m_width < 0) return false;
+        if (m_width >= 360) return true;
+        const bool pastFrom = cross(m_from, direction) >= 0;
+        const bool beforeTo = cross(direction, m_to) >= 0;
+        // Beyond half a turn the gap is the narrow part: only what fails both tests lies in it.
+        if (m_width > 180) return pastFrom || beforeTo;
+        // A single ray: the cross products alone would let the opposite direction in as well.
+        if (m_width == 0 && dot(m_from, direction) <= 0) return false;
+        return pastFrom && beforeTo;
+    }
+
+  private:
+    int m_width;
+    Direction m_from;
+    Direction m_to;
+};
 
 }  // namespace
 
@@ -121,6 +189,7 @@
 
 void PixelCanvas::ellipse(const QRect& box, int fromDegrees, int toDegrees, bool filled, QRgb colour) {
     const ScaledEllipse shape(box);
+    const Sweep sweep(fromDegrees, toDegrees);
     for (int y = box.top(); y <= box.bottom(); ++y) {
         for (int x = box.left(); x <= box.right(); ++x) {
             if (!shape.Inside(x, y)) continue;
@@ -128,7 +197,7 @@
             const bool edge = !shape.Inside(x - 1, y) || !shape.Inside(x + 1, y) || !shape.Inside(x, y - 1) ||
                               !shape.Inside(x, y + 1);
             if (!filled && !edge) continue;
-            if (!withinSweep(shape.Degrees(x, y), fromDegrees, toDegrees)) continue;
+            if (!sweep.Covers(shape.DirectionTo(x, y))) continue;
             plot(x, y, colour);
         }
     }
